The statistics sheet tests that go through several windows repeat their setup. The lane layout test and the clock test each declare their own case type and spell out the same two kLisavet layouts, so a change to a layout has to be made twice. Every loop that opens one window after another must also remember to close the previous window itself. Please describe the layouts once for both tests, and let opening a window take care of one that is still open. The windows opened, their order and every existing check should stay the same.

Two tests in this fixture walk over layouts of the sheet, and each declares a local TCase for it. TheLanesAndColumnsFollowTheLaneSelection has build, lanes, rows and perLane; TheClockOfThePortOrOfEachLane has the same fields without rows. Both then write out kLisavet with k20Lanes as the port layout and kLisavet with k10Lanes as the per-lane layout. The pairing of a lane selection with a perLane value is a fact about the sheet, not about either test, so it should be stated in one place.

The second repetition is the Close() at the head of each pass. Both of these loops have it, and so does the loop over builds in EachBuildsWindowDrawsTheSheet. Only the first of the three explains why: each pass needs a window of its own. OpenAt goes straight to Open(build) and relies on the caller to have closed the window before. A new loop that forgets this would create a second application while the first still exists, which would probably leak the old one and could show up as a confusing failure far from the cause.

For the layouts I use a namespace-level struct, TSheetLayout, with the four fields of the larger TCase, and three constants: kLisavet20, kLisavet10 and kSulkor4. The comments on perLane and on kSulkor having no lane selection move along with the values they explain. The lane layout test iterates over all three constants and the clock test over the first two. The clock test does not read rows, and carrying a field it ignores costs less than keeping a second, narrower type.

It is tempting to let both tests share one list, since they would then be fully symmetrical. That would add a kSulkor pass to the clock test, which it does not have today. It may well pass, but this is meant to be a simplification, and a new case deserves its own look at what that build shows for its clock. Naming the layouts individually lets each test keep exactly its present selection. I also leave the SCOPED_TRACE texts alone: one test prints the title and row count, the other "per lane" or "port", and each suits its own failures.

For the closing, I put Close() into OpenAt, directly before Open(build). Putting it there covers every caller, whereas a separate reopening helper would leave the choice, and so the mistake, with each test. The call has to be harmless when nothing is open, because the tests that open a single window now run it too. It already has to be: the first pass of each loop calls Close() before any window exists. The shared fixture's Close() also deletes a null application pointer and resets an empty module without trouble.

The order inside a pass does not change. Take the pass with kLisavet and k10Lanes in the clock test. At present it sets the trace, calls Close(), calls OpenAt with an empty scenario, then sets the clock and ticks. With kLisavet10 the values reaching OpenAt are the same build and the same k10Lanes, perLane is still true, and Close() runs as the first statement of OpenAt instead of just before it. SetClock must stay after OpenAt, because opening makes a fresh module and a clock given earlier would go to the old one.

The third layout works the same way. kSulkor4 carries k10Lanes, 4 rows and perLane true, so the trace still ends in 4 and the row count check still expects four lanes below the header rows. In the loop over builds only the explicit Close() goes; the build list and the lane argument stay as they are. One small difference is that the arguments of OpenAt, such as TwoLanes(), are now evaluated before the old window closes. They only build a scenario value, so this has no effect.

No new test is needed, since the existing loops already exercise both parts: the layout constants feed the row and column checks, and the passes after the first open a window while another is still there. What matters is that no expectation changes and that both tests visit the same layouts in the same order as before. The struct and its constants sit in the unnamed namespace next to k10Lanes and k20Lanes, so nothing outside this source can depend on them.

@@ -36,6 +36,21 @@
 constexpr int k10Lanes = 0;
 constexpr int k20Lanes = 1;
 
+// A layout of the sheet: the build and lane selection that give it, and the lane rows it has. The
+// field perLane says where frequency and CDR unlock appear: in columns of the lane grid, or in the
+// grids for the whole port.
+struct TSheetLayout {
+    TBuild build;
+    int lanes;
+    int rows;
+    bool perLane;
+};
+// Only the 20-lane selection uses the port layout. Sulkor has no lane selection, so its k10Lanes
+// has no effect and it shows 4 rows.
+constexpr TSheetLayout kLisavet20{kLisavet, k20Lanes, 20, false};
+constexpr TSheetLayout kLisavet10{kLisavet, k10Lanes, 10, true};
+constexpr TSheetLayout kSulkor4{kSulkor, k10Lanes, 4, true};
+
 // The window is not opened by the fixture, so that each test can choose the build, the lanes and
 // the counts through OpenAt before start-up finishes.
 class NoframeStatistics : public TNoframeWindow
@@ -48,6 +63,8 @@
     // ignored.
     void OpenAt(const TBuild &build, int lanes, const NoframeScenario &scenario)
     {
+        // Each call gives a window of its own, so one still open from an earlier call goes first.
+        Close();
         Open(build);
         Source().setScenario(scenario);
         if (HasLaneSelect(build.Mode))
@@ -88,21 +105,8 @@
 
 TEST_F(NoframeStatistics, TheLanesAndColumnsFollowTheLaneSelection)
 {
-    // The field perLane says where frequency and CDR unlock appear: in columns of the lane grid,
-    // or in the grids for the whole port.
-    struct TCase {
-        TBuild build;
-        int lanes;
-        int rows;
-        bool perLane;
-    };
-    // Only the 20-lane selection uses the port layout. Sulkor has no lane selection, so its
-    // k10Lanes has no effect and it shows 4 rows.
-    for (const TCase &c : {TCase{kLisavet, k20Lanes, 20, false}, TCase{kLisavet, k10Lanes, 10, true},
-                           TCase{kSulkor, k10Lanes, 4, true}}) {
+    for (const TSheetLayout &c : {kLisavet20, kLisavet10, kSulkor4}) {
         SCOPED_TRACE(std::string(c.build.Title) + " " + std::to_string(c.rows));
-        // Each pass needs a window of its own, so the one from the pass before is closed first.
-        Close();
         OpenAt(c.build, c.lanes, TwoLanes());
         Tick();
         TSheet &sheet = Sheet();
@@ -137,17 +141,11 @@
 
 TEST_F(NoframeStatistics, TheClockOfThePortOrOfEachLane)
 {
-    struct TCase {
-        TBuild build;
-        int lanes;
-        bool perLane;
-    };
     // The 25 is in tenths of a ppm and shows as 2.5. The mask 0x4 has only bit 2 set, so lane 2
     // alone is unlocked.
     const TNoframeClock clock{100'000'000, 25, false, true, 0x4};
-    for (const TCase &c : {TCase{kLisavet, k20Lanes, false}, TCase{kLisavet, k10Lanes, true}}) {
+    for (const TSheetLayout &c : {kLisavet20, kLisavet10}) {
         SCOPED_TRACE(c.perLane ? "per lane" : "port");
-        Close();
         OpenAt(c.build, c.lanes, NoframeScenario{}); // no counts: only the clock raises the tab
         Source().SetClock(clock);
         Tick();
@@ -280,7 +278,6 @@
 {
     for (const TBuild &build : {kLisavet, kOmbrique, kVantrell, kSulkor}) {
         SCOPED_TRACE(build.Title);
-        Close();
         // Vantrell and Sulkor have no lane selection and draw four lanes whatever is passed here.
         OpenAt(build, k20Lanes, TwoLanes());
         Tick();
